The crash-safety tests check the files after a killed merge, or after a merge or password change refused by a full disk, but not that the user can then run the same command again. Cover that too, since a whole file that cannot be worked on is no recovery.

In the merge test, an iteration whose process is killed ends once the files have been inspected; the block that returns handles only the run that was not killed. In the full-disk test, a refused run ends with a check of its message. Both describe the state left on disk, but neither asks what the user does next, which is to repeat the command. A leftover that blocks a second run would therefore pass unnoticed in these two places.

I repeat the real command with runCli, using the same arguments and input and without the shim, because that is exactly what a user does. Inspecting the folder for leftovers after a kill would be weaker, since a killed process may legitimately leave something behind as long as it does no harm. An Opened session holds a shared lock, and a password change is refused while one exists, so the sessions have to be closed before the command is repeated. I close the source's session as well, so that the merge runs with neither file open in the test.

The expected result of a repeated merge depends on where the kill landed. If rows still equals s.rowsBefore, the second merge must exit with 0 and bring the destination to Rows + 10 rows. If the source's rows were already in, the second merge must exit with 1, because those rows already exist, and the count must still be Rows + 10. Today both cases simply move on to the next n. After a full-disk refusal there is only one outcome: exit code 0. A password change then leaves New as the password with Rows rows, while a merge keeps Old and reaches Rows + 10.

Each check reopens the file through a new Opened, so the key file and the database are read afresh instead of trusting the exit code alone. The price is one more process for each killed merge and each refused command, which lengthens both loops. I accept that because a leftover may do harm at one step and not at another, so trying a single step would prove little.

@@ -234,6 +234,17 @@
                 QVERIFY(none > 0);
                 return;
             }
+            // Whatever was left over, the same merge can be run again: it adds the rows, or is
+            // refused when they are already there.
+            const bool merged = rows != s.rowsBefore;
+            o.session.close();
+            src.session.close();
+            const CliResult again = runCli({"merge", s.path, s.source}, input);
+            QCOMPARE(again.code, merged ? 1 : 0);
+            Opened after(s.path);
+            QVERIFY(after.ok);
+            QCOMPARE(after.integrity(), QStringLiteral("ok"));
+            QCOMPARE(after.rows().size(), Rows + 10);
         }
         QFAIL("the merge never completed");
     }
@@ -284,6 +295,14 @@
                     QVERIFY2(expected.contains(run.err) || expected.contains(head),
                              qPrintable(run.err));
                 }
+                // The refusal is not final: with room on the disk the same command goes through.
+                o.session.close();
+                QCOMPARE(runCli(args, input).code, 0);
+                Opened retried(s.path);
+                QVERIFY(retried.ok);
+                QCOMPARE(retried.integrity(), QStringLiteral("ok"));
+                QCOMPARE(retried.password(), merge ? Old : New);
+                QCOMPARE(retried.rows().size(), merge ? Rows + 10 : Rows);
             }
             if (run.calls >= 0 && n > run.calls) {
                 QCOMPARE(run.code, 0);
